Several CavitySeries checks sample at times where they cannot see what they claim to check. The stored factors are compared with the written term at one time only, so wrong alpha and beta can cancel, and in the T 1 case that time is a whole number of periods, where alpha drops out. The T 1 curves are likewise sampled at whole periods only, so the phase never turns. Make these tests pin the frequency, alpha and beta of a term separately, and exercise T 1 curves at changing phases, keeping the existing checks and tolerances.

The tests compare a stored CavityTerm with the written form by evaluating alpha·sin(xt) + beta·cos(xt) at one value of t. That is a single equation in two unknown factors, and in three unknowns if the frequency x is in doubt as well. A comment beside one of these checks concludes that alpha and beta carry the whole time-independent part of the term, but agreement at one time does not support that conclusion. Any error in alpha that is offset by an error in beta at that t goes unnoticed.

The loop over 1000 terms has a worse instance of this. Its second case has T 1 and t 999, so for harmonic k the phase xt is 2πk·999, a whole number of turns. The sine is zero there apart from rounding, and the cosine is 1. The comparison therefore reduces to beta against the written term, and alpha is not checked for any of the 1000 harmonics of that case.

Take k 1 in that case and suppose alpha were stored with the wrong sign. At t 999 the rebuilt value is beta, the written value is also beta, and the assertion passes. A quarter of the period later, at t 999.25, the sine is 1 and the cosine is 0, so the rebuilt value is minus alpha while the written value is plus alpha. The difference is twice the size of alpha. From the large-argument form of the Hankel functions I estimate the amplitude of this term at about 1e-4, so such an error should stand far above the tolerance of 1e-12.

The curve tests have the same weakness in another form. Curve turns the phase of a term by a fixed angle from one sample to the next, and the test exists to compare that rotation with the direct sum in At. With T 1, tmax 1000 and 200 points the step is 5, which is five full periods of the first harmonic and 5k periods of harmonic k. The angle is a multiple of 2π for all of them, so the 201 samples are mathematically the same number. A Curve that never turned the phase would still pass this case.

The test at the largest radius also calls Curve(1000, 200) with T 1. It says that each of the 201 samples must be finite and at most 0.02 in size, but for T 1 it looks at one phase of the wave 201 times. The other two block lengths, 500 and 100000, do not have this problem, because a step of 5 is only a small part of their period.

For the factors I want a second time that is chosen per harmonic. The period of harmonic k is T/k, so adding T/(4k) to t turns the phase by exactly π/2. The sine then becomes the cosine, and the cosine becomes minus the sine. The two equations have a determinant of size 1 whatever the first t is, so an error in either factor must appear at one of the two times with at least 1/√2 of its size.

A second fixed time for the whole case would be simpler, but it would be a poor choice. Over 1000 odd harmonics most such times would put some terms on nearly the same phase, or on one half a turn away, and the two equations would then say almost the same thing. Replacing t 999 with some other number would bring alpha back into that case, but it would still leave one equation for two factors. It would also drop a check that passes today, so I keep t 999 and add the later time.

The frequency needs its own check, because two values of the rebuilt term cannot fix three unknowns. The header defines x as 2πk/T, so I compare it with that expression to 1e-12 relative. That leaves ample room for a different order of multiplication and division, while the tolerance is far too small to accept a neighbouring harmonic.

The Hankel-function test allows something more direct. Its expected value is the imaginary part of a complex constant times e^{ixt}, and for a constant p + iq this is p·sin(xt) + q·cos(xt). So alpha must be the real part of the constant and beta its imaginary part. If I compute the constant under its own name, I can compare each factor with it, independently of TermAsWritten. The expected value at c.t is then formed from the same constant, and only the order of the multiplications differs.

The tolerance for those two comparisons needs care. The existing comparison uses 2e-7 relative to the expected value, because the written form uses the exact Wronskian where the handbook polynomials satisfy it only approximately. That substitution disturbs the complex constant by up to that fraction of its modulus, and the disturbance need not be shared in proportion between the real and imaginary parts. One factor can be much smaller than the other, so a tolerance relative to the factor itself could reject correct code. I therefore scale it by the modulus of the constant, and leave the existing comparison of the written term as strict as it is.

For the curves I keep the 200-point case and add one with 199 points. The step becomes 1000/199, about 5.025, which leaves 5/199 of a period beyond five whole ones. Since 199 is prime and does not divide 5, the first harmonic meets 199 different phases before it returns to its starting phase at t 1000. At sample 50, for example, 200 points give t 250 and phase zero again, while 199 points give about 251.256, roughly a quarter turn further on. Alpha then dominates that term, and a rotation that is missing or goes the wrong way has something to disagree with.

The 1e-9 tolerance of the curve test should hold for the new case. The phases reach about 1.3e7 radians at the highest harmonic, so rounding there can approach 1e-9 radians, but with T 1 the terms fall off roughly as 1/k², and the resulting error in the sum is many orders of magnitude below the limit. The point count has to become part of each case, and the expected size and the sample times have to follow it.

At the largest radius I add 199 points for T 1 only. A bound on the sum of the term sizes there, together with the mean 1/2000, stays below 1e-3, so 0.02 holds at any phase. For T 500 I have no such easy bound, because the early response scales with 1/√1000, which is about 0.032, and a different sampling would gain little there. Those cases keep their 200 points.

The rebuilt term is needed in two tests at two times each, so a small local helper for it is clearer than repeating the sine and cosine expression, and the quarter period deserves a name with its reason beside it. One limit remains: 1e-12 is absolute, and for T 1 the highest harmonics have amplitudes of only some 1e-11, so small relative errors there can still pass. The direct comparison with the Hankel form does not narrow that gap, because it has no T 1 case and its tolerance includes the same 1e-12, and tightening the absolute tolerance is a separate question.

@@ -21,6 +21,16 @@
 
 // Pi comes from the arctangent, so the constant does not rely on the nonstandard M_PI macro.
 const double kPi = 4.0 * std::atan(1.0);
+
+// The value of one stored term at time t, rebuilt from its frequency and its two factors.
+double FromFactors(const CavityTerm& f, double t) {
+  return f.alpha * std::sin(f.x * t) + f.beta * std::cos(f.x * t);
+}
+
+// A quarter of the period T/k of harmonic k. Moving t by it turns the phase xt by π/2, so the sine
+// becomes the cosine and the cosine minus the sine. Two times this far apart therefore fix alpha
+// and beta separately, whatever the first time is; one time fixes only a combination of them.
+double QuarterPeriod(int k, int T) { return T / (4.0 * k); }
 
 // The default CavityParams are N 1000, cT/a 500, ctmax/a 20, r/a 2 and ν 0, as the default picture
 // caption in the picture tests shows.
@@ -72,8 +82,10 @@
     const double x = 2 * kPi * c.k / c.T;
     auto H0 = [&](double z) { return C(soil::BesselJ0(z), -soil::BesselY0(z)); };
     auto H1 = [&](double z) { return C(soil::BesselJ1(z), -soil::BesselY1(z)); };
-    const double expected = 2.0 / (c.k * kPi) *
-                            std::imag(H1(x * c.R) * std::exp(i * x * c.t) / (H1(x) - c.m * x * H0(x)));
+    // The part of the response that does not depend on time. Im[(p + iq)·e^{ixt}] is p·sin(xt) +
+    // q·cos(xt), so its real part must be alpha and its imaginary part beta.
+    const C amplitude = 2.0 / (c.k * kPi) * H1(x * c.R) / (H1(x) - c.m * x * H0(x));
+    const double expected = std::imag(amplitude * std::exp(i * x * c.t));
     const double written = TermAsWritten(c.k, c.t, c.T, c.R, c.m);
     // B = 2m/(pi D) stands for the Wronskian 2/(pi x), which the handbook
     // functions satisfy to 2e-7 relative.
@@ -83,57 +95,83 @@
     // A series of (k + 1)/2 terms ends with harmonic k, because term i holds the odd harmonic 2i +
     // 1; for example k 7 gives 4 terms, the last being k 7.
     const CavityTerm& f = s.Terms().back();
-    // The factors reproduce the term to 1e-12, so alpha and beta carry the whole time-independent
-    // part and only sin(xt) and cos(xt) vary with t.
-    EXPECT_NEAR(f.alpha * std::sin(f.x * c.t) + f.beta * std::cos(f.x * c.t), written, 1e-12) << c.k;
+    EXPECT_NEAR(f.x, x, 1e-12 * x) << c.k;
+    // Each factor by itself matches the Hankel form. The Wronskian error scales with the whole
+    // amplitude, and one factor can be much smaller than the other, so the tolerance is taken from
+    // the modulus and not from the factor.
+    const double tolerance = 2e-7 * std::abs(amplitude) + 1e-12;
+    EXPECT_NEAR(f.alpha, amplitude.real(), tolerance) << c.k;
+    EXPECT_NEAR(f.beta, amplitude.imag(), tolerance) << c.k;
+    // The factors reproduce the written term to 1e-12 at two times a quarter period apart, so alpha
+    // and beta carry the whole time-independent part and only sin(xt) and cos(xt) vary with t.
+    for (const double t : {c.t, c.t + QuarterPeriod(c.k, c.T)}) {
+      EXPECT_NEAR(FromFactors(f, t), TermAsWritten(c.k, t, c.T, c.R, c.m), 1e-12) << c.k << " t " << t;
+    }
   }
 }
 
 // Checks all 1000 terms, harmonic k = 2i + 1, in three cases from T 1 (large frequencies) to T 37
-// with small t; ASSERT_NEAR stops at the first mismatch rather than reporting up to 3000 failures.
+// with small t. The frequency is checked by itself, and the term at t and a quarter of its own
+// period later; ASSERT_NEAR stops at the first mismatch rather than reporting thousands of failures.
 TEST(CavitySeries, FactorsOfEveryTermGiveTheTermAsWritten) {
   const struct {
     int T;
     double R, m, t;
   } cases[] = {{500, 2.0, 1.0, 7.3}, {1, 1000.0, 25.5, 999.0}, {37, 1.0, 2.0, 0.4}};
+  // For T 1 the time 999 is a whole number of periods of every harmonic: sin(xt) is 0 there and
+  // only beta counts. The later time is the one that checks alpha in that case.
   for (const auto& c : cases) {
     const CavitySeries s(1000, c.T, c.R, c.m);
     for (int i = 0; i < 1000; ++i) {
+      const int k = 2 * i + 1;
       const CavityTerm& f = s.Terms()[i];
-      ASSERT_NEAR(f.alpha * std::sin(f.x * c.t) + f.beta * std::cos(f.x * c.t),
-                  TermAsWritten(2 * i + 1, c.t, c.T, c.R, c.m), 1e-12)
-          << "T " << c.T << " k " << 2 * i + 1;
+      const double x = 2 * kPi * k / c.T;
+      ASSERT_NEAR(f.x, x, 1e-12 * x) << "T " << c.T << " k " << k;
+      for (const double t : {c.t, c.t + QuarterPeriod(k, c.T)}) {
+        ASSERT_NEAR(FromFactors(f, t), TermAsWritten(k, t, c.T, c.R, c.m), 1e-12)
+            << "T " << c.T << " k " << k << " t " << t;
+      }
     }
   }
 }
 
-// Curve(tmax, 200) must return 201 samples at t = i·tmax/200, both ends included, that agree with
-// At to 1e-9. The cases include a two-term series, T 1 and T 3, and r/a 1000.
+// Curve(tmax, points) must return points + 1 samples at t = i·tmax/points, both ends included, that
+// agree with At to 1e-9. The cases include a two-term series, T 1 and T 3, and r/a 1000.
 TEST(CavitySeries, RotatedCurveEqualsTheDirectSum) {
+  // With T 1 and tmax 1000, 200 points give a step of 5 whole periods, so no phase turns from one
+  // sample to the next. 199 points leave 5/199 of a period over, and the first harmonic then meets
+  // 199 different phases.
   const struct {
-    int N, T, tmax;
+    int N, T, tmax, points;
     double R, nu;
-  } cases[] = {{1000, 500, 20, 2.0, 0.0},
-               {2, 500, 20, 2.0, 0.0},
-               {37, 3, 1000, 1.0, 0.49},
-               {1000, 1, 1000, 1000.0, 0.3}};
+  } cases[] = {{1000, 500, 20, 200, 2.0, 0.0},
+               {2, 500, 20, 200, 2.0, 0.0},
+               {37, 3, 1000, 200, 1.0, 0.49},
+               {1000, 1, 1000, 200, 1000.0, 0.3},
+               {1000, 1, 1000, 199, 1000.0, 0.3}};
   for (const auto& c : cases) {
     // ModulusRatio turns Poisson's ratio into the m of the terms; the helper test below gives 1
     // for ν 0 and 25.5 for ν 0.49.
     const CavitySeries s(c.N, c.T, c.R, ModulusRatio(c.nu));
-    const std::vector<double> u = s.Curve(c.tmax, 200);
-    ASSERT_EQ(u.size(), 201u);
-    for (int i = 0; i <= 200; ++i) EXPECT_NEAR(u[i], s.At(i * double(c.tmax) / 200), 1e-9) << c.N << " " << i;
+    const std::vector<double> u = s.Curve(c.tmax, c.points);
+    ASSERT_EQ(u.size(), c.points + 1u);
+    for (int i = 0; i <= c.points; ++i) {
+      EXPECT_NEAR(u[i], s.At(i * double(c.tmax) / c.points), 1e-9)
+          << "N " << c.N << " T " << c.T << " points " << c.points << " i " << i;
+    }
   }
 }
 
 TEST(CavitySeries, FiniteAtTheLargestDistance) {
   // The front reaches r/a 1000 after every figure: the values stay tiny.
-  for (int T : {1, 500, 100000}) {
-    // With N 1000 at kMaxRadius and cT/a from 1 to 100000, each of the 201 samples up to ct/a 1000
-    // must be finite and at most 0.02 in size.
-    const CavitySeries s(1000, T, kMaxRadius, ModulusRatio(0.49));
-    for (double u : s.Curve(1000, 200)) {
+  // For T 1 the 200-point curve has a step of 5 whole periods and sees a single phase of the wave;
+  // the 199-point curve moves through the period.
+  const struct { int T, points; } cases[] = {{1, 200}, {1, 199}, {500, 200}, {100000, 200}};
+  for (const auto& c : cases) {
+    // With N 1000 at kMaxRadius and cT/a from 1 to 100000, each of the samples up to ct/a 1000 must
+    // be finite and at most 0.02 in size.
+    const CavitySeries s(1000, c.T, kMaxRadius, ModulusRatio(0.49));
+    for (double u : s.Curve(1000, c.points)) {
       ASSERT_TRUE(std::isfinite(u));
       EXPECT_LE(std::fabs(u), 0.02);
     }
